The 512-byte header and its parameter sub-records have fixed layouts that recorded data depends on, but only comments say that the field lists add up. A mistyped reserved run or a wrong parameter run still compiles and silently shifts everything after it, in reading and writing alike. The build should fail, with a message naming the layout, when a parameter sub-record or the header no longer covers its stated size, or when an embedded sub-record or reserved run of the header moves. Parsing, serialising, sums and start-up work must stay as they are.

The file describes each on-disk layout once, as a walk template that calls a visitor for each field. `WalkStreamParams`, `WalkParamSet` and `WalkFields` are run with a reader or a writer, and the parameter sets also with summing visitors. That keeps the operations consistent with each other, but nothing compares the walk with the layout it is meant to describe. A mistake in the list is a mistake in every operation at once.

The comment above `kParamRuns` shows the gap. It works out by hand that the runs hold 17 half-words and 15 bytes, which is 17 × 2 + 15 = 49 bytes, and says that this matches `CSectorParamRec::kSize`. The compiler never does that sum. The comment in `WalkParamSet` does the same for 16 and 30 bytes.

The failure would be quiet. A reader and a writer that share one wrong walk still agree, so a parse after a serialise returns the same values, and a round-trip test passes. Only real recorded data, or a comparison with an independent writer, shows that the fields are in the wrong place. I want the build to catch this, because the layout is entirely known at compile time.

Take the last run of `kParamRuns`, which is `{4, 0}`, and suppose it becomes `{3, 0}`. Today this compiles. The walk covers 16 half-words and 15 bytes, which is 47 bytes, and since an embedded record hands its end position back to the header's visitor, whatever follows it in the header moves two bytes forward. With the check, the measured 47 is compared with `kSize`, which is 49, and compilation stops with a message about `CSectorParamRec`.

The second example is at the end of the header, where `v.Skip(2)` stands between `m_headerWord10` and `m_modelIndex`. If it becomes `v.Skip(1)`, today's code builds and places `m_modelIndex` at 503 and `m_sequenceCopy` at 507, so the walk ends at 511. With the check, the last reserved run measures 502 to 503 where 502 to 504 is stated, and the total is 511 instead of 512. Both assertions fail.

The natural tool is one more visitor, because the walks are already written for that. `LayoutMeter` moves a position forward by the width of each field, and it records the byte range of each `Skip` and each `Record`. It lives in this file and not beside the shared visitors, because it only knows the field types that these walks use, and the shared header does not have to change for it.

A field's `Width()` is set in a constructor and is an ordinary run-time function, so a constant expression cannot ask for it. I therefore state the widths as overloads by field type: 1 for `CUnitTypeByte`, 2 for the two 16-bit types, 4 for `CUnitTypeUInt`, 8 for `CUnitTypeULong` and `CGPSTimeWR`, and 7 for `CDateTimeWF`. The cost is a second statement of those seven widths. In return, a walk that starts to visit some other type does not compile until somebody states its width.

The walks have to become `constexpr` to run in a `static_assert`. They are templates, so the instantiations with the reader and writer, whose functions are not `constexpr`, remain valid and simply stay ordinary run-time functions. The bodies of the walks do not change, and therefore neither do the field order, the values or the positions.

The remaining difficulty is that a walk needs a record to name its members on, and the record classes cannot be compile-time values, because their fields own buffers. A reference to an object with static storage is enough, though, since the meter binds references and never reads a field. A namespace-scope object would work, but it would be constructed at every program start for no purpose. A function-local static inside a function that is never called has a constant address and is never constructed. The function needs `[[maybe_unused]]` so that it does not trigger a warning.

I considered checking only the totals. That is sufficient for the parameter records, which have no reserved runs and no sub-records. For the header it is weak, because two errors that cancel out, such as one reserved run a byte too long and a later one a byte too short, still end at 512. Comparing each reserved run and each embedded record with a stated range catches that case.

I also considered rewriting the header walk as a table with an offset on every field. It would be the stricter check, but it touches the whole list and puts a new mechanism under parse and serialise, which is a large risk for a change that should not alter results. Stating 4 embedded ranges and 9 reserved ranges beside the walk leaves the working path alone.

The limits should be clear. Two neighbouring fields of the same width that swap places are not detected, because the meter sees types and widths and not names. An embedded record counts with its own `kSize`, so `CPositionRec`, whose walk is not in this file, is trusted to cover its 111 bytes. If a field type's constructor changes its width, the overload in the meter has to follow by hand. A field that is dropped or changes width in the header is caught, because the next reserved range or the total no longer fits.

The meter keeps its ranges in arrays of 16 entries, which leaves room above the 9 reserved runs. A walk that needs more would index past the array, and the compiler rejects that in a constant expression, so it cannot pass unnoticed. The comparison tests the count first, so a reserved run that is missing or extra fails before any entry is compared.

The checks need no run-time test, since a successful build is their result, and callers such as the recording player and the segment walk get what they get today. What a test could usefully pin down is the part the compiler cannot reach: that `Width()` of each of the seven field types equals the width stated here, and that a header with distinct values in `m_blockNumber` and `m_lap` serialises them at 468 and 472. The second one covers the swap that the layout check does not see.

@@ -5,6 +5,8 @@
  * also stores a frame time taken from the position sub-record. The time accessors choose between
  * the recorder clock, the frame date-time and the stored offset, depending on whether the caller's
  * area number matches. The validity checks compare the tag and the sequence copy at 508.
+ * The same walks also run at compile time with a measuring visitor, so that a field list that
+ * does not fit the stated sizes and offsets stops the build.
  */
 #include "records/sector_header_rec.h"
 
@@ -15,6 +17,46 @@
 // ---- parameter sub-records ----
 
 namespace {
+
+// A run of bytes in a record, from offset begin up to but not including offset end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Walk visitor for the layout checks, run at compile time only. It counts the bytes a walk covers
+// and notes where the embedded sub-records and the reserved runs lie. A field's Width() is known
+// only at run time, so the widths are stated here by field type; a walk that visits a type without
+// an overload does not compile with this visitor.
+struct LayoutMeter {
+    static constexpr size_t kMaxRanges = 16;
+
+    size_t position = 0;
+    ByteRange embedded[kMaxRanges] = {};
+    size_t embeddedCount = 0;
+    ByteRange reserved[kMaxRanges] = {};
+    size_t reservedCount = 0;
+
+    constexpr void operator()(const CUnitTypeByte&) { position += 1; }
+    constexpr void operator()(const CUnitTypeShort&) { position += 2; }
+    constexpr void operator()(const CUnitTypeUShort&) { position += 2; }
+    constexpr void operator()(const CUnitTypeUInt&) { position += 4; }
+    constexpr void operator()(const CUnitTypeULong&) { position += 8; }
+    constexpr void operator()(const CDateTimeWF&) { position += 7; }
+    constexpr void operator()(const CGPSTimeWR&) { position += 8; }
+    constexpr void Skip(size_t n)
+    {
+        reserved[reservedCount++] = ByteRange{position, position + n};
+        position += n;
+    }
+    // An embedded sub-record counts with its stated size; its own walk is checked separately.
+    template <class Sub>
+    constexpr void Record(const Sub&)
+    {
+        embedded[embeddedCount++] = ByteRange{position, position + Sub::kSize};
+        position += Sub::kSize;
+    }
+};
 
 // The interleaving of CSectorParamRec: runs of (half-words, bytes) in on-disk order.
 struct ParamRun {
@@ -22,11 +64,11 @@
     int bytes;
 };
 // The runs total 17 half-words and 15 bytes, i.e. 17 × 2 + 15 = 49 bytes, which matches
-// CSectorParamRec::kSize.
+// CSectorParamRec::kSize; CheckParamLayouts holds the build to it.
 constexpr ParamRun kParamRuns[] = {{1, 9}, {4, 2}, {4, 2}, {4, 2}, {4, 0}};
 
 template <class Rec, class Visit>
-void WalkStreamParams(Rec& r, Visit& v)
+constexpr void WalkStreamParams(Rec& r, Visit& v)
 {
     // The indexes carry across runs, so each run continues numbering where the previous one
     // stopped.
@@ -41,7 +83,7 @@
 
 // Both parameter sets are a run of bytes followed by a run of half-words.
 template <class Set, class Visit>
-void WalkParamSet(Set& s, Visit& v)
+constexpr void WalkParamSet(Set& s, Visit& v)
 {
     // Bytes precede half-words in both sets: 4 + 6 × 2 = 16 for set A, 22 + 4 × 2 = 30 for set B.
     for (auto& f : s.m_byte)
@@ -86,6 +128,36 @@
     return out.out.Position();
 }
 
+constexpr size_t MeasureStreamParams(const CSectorParamRec& r)
+{
+    LayoutMeter meter;
+    WalkStreamParams(r, meter);
+    return meter.position;
+}
+
+template <class Set>
+constexpr size_t MeasureParamSet(const Set& s)
+{
+    LayoutMeter meter;
+    WalkParamSet(s, meter);
+    return meter.position;
+}
+
+// Never called; its assertions are evaluated by the compiler. The walks need a record to name the
+// fields of, and a local static has a constant address without ever being constructed here.
+[[maybe_unused]] void CheckParamLayouts()
+{
+    static const CSectorParamRec streamParam{};
+    static const CParamSetARec paramSetA{};
+    static const CParamSetBRec paramSetB{};
+    static_assert(MeasureStreamParams(streamParam) == CSectorParamRec::kSize,
+                  "the walk of CSectorParamRec does not cover kSize bytes");
+    static_assert(MeasureParamSet(paramSetA) == CParamSetARec::kSize,
+                  "the walk of CParamSetARec does not cover kSize bytes");
+    static_assert(MeasureParamSet(paramSetB) == CParamSetBRec::kSize,
+                  "the walk of CParamSetBRec does not cover kSize bytes");
+}
+
 } // namespace
 
 size_t CSectorParamRec::Parse(const uint8_t* buffer, size_t bufferSize, size_t position)
@@ -146,9 +218,10 @@
 
 namespace {
 
-// The fields in on-disk order with the reserved runs; the one list serves parse and serialise.
+// The fields in on-disk order with the reserved runs; the one list serves parse, serialise and
+// the layout check below.
 template <class Rec, class Visit>
-void WalkFields(Rec& r, Visit& v)
+constexpr void WalkFields(Rec& r, Visit& v)
 {
     v(r.m_tag);
     v(r.m_sequence);
@@ -214,6 +287,45 @@
     v(r.m_sequenceCopy);
 }
 
+// Where the embedded sub-records (position, stream parameters, sets A and B) and the reserved runs
+// lie in the sector. Stated apart from the walk on purpose, so that each checks the other.
+constexpr ByteRange kHeaderEmbedded[] = {{9, 120}, {234, 283}, {283, 299}, {299, 329}};
+constexpr ByteRange kHeaderReserved[] = {{161, 192}, {196, 206}, {214, 218}, {222, 230}, {329, 393},
+                                         {400, 414}, {427, 428}, {481, 482}, {502, 504}};
+
+template <size_t N>
+constexpr bool RangesMatch(const ByteRange (&measured)[LayoutMeter::kMaxRanges], size_t count,
+                           const ByteRange (&stated)[N])
+{
+    if (count != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (measured[i].begin != stated[i].begin || measured[i].end != stated[i].end)
+            return false;
+    }
+    return true;
+}
+
+constexpr LayoutMeter MeasureHeader(const CSectorHeaderRec& r)
+{
+    LayoutMeter meter;
+    WalkFields(r, meter);
+    return meter;
+}
+
+// Never called, like CheckParamLayouts. Fields of equal width that change places go unnoticed.
+[[maybe_unused]] void CheckHeaderLayout()
+{
+    static const CSectorHeaderRec header{};
+    constexpr LayoutMeter layout = MeasureHeader(header);
+    static_assert(RangesMatch(layout.embedded, layout.embeddedCount, kHeaderEmbedded),
+                  "an embedded sub-record of CSectorHeaderRec is not at its stated offset");
+    static_assert(RangesMatch(layout.reserved, layout.reservedCount, kHeaderReserved),
+                  "a reserved run of CSectorHeaderRec is not at its stated offset");
+    static_assert(layout.position == CSectorHeaderRec::kSize,
+                  "the walk of CSectorHeaderRec does not cover kSize bytes");
+}
+
 } // namespace
 
 bool CSectorHeaderRec::Parse(const uint8_t* buffer, size_t bufferSize)
